The schedule code conversion tests say too little in two spots. The text produced from an old code is handed to the reader of current schedules, but only the absence of an exception is checked, so a reader that lost the time part or the events would still pass. The conversion of a single time or event entry, which the header offers on its own, has no direct test. Please check that the reader finds the expected schedule type and number of events, and cover single entries: their target list, repeated events, skipped kinds and malformed text.

The loop over converted codes ends with `EXPECT_NO_THROW(ParseScheduleCode(json))`, and the returned `TScheduleCode` is thrown away. That shows that the reader accepts the text, but not that it understands it. The header of the reader says that missing members take default values instead of raising an error. A member name that the converter and the reader spelled differently would therefore probably slip through this check.

Take a converted text with a `ByTime` part of type 3 and one event. Under the present check, a reader returning `HasByTime` false and an empty `Events` list is just as good as a correct one. With the stronger check, the same text has to give `HasByTime` true, `ScheduleType` 3 and one event, and the faulty reader fails on all three comparisons. For the empty object, the expected values are false, `stNone` and 0, so that case also gets a real statement instead of mere acceptance.

I derive these expectations from the compact JSON that each case already carries in `c.json`. Extra columns in the table would state the same facts twice, and the two copies could drift apart. Packing the result again with `PackScheduleCode` and comparing texts looks tempting, but that function has rules of its own: it returns an empty text when neither part remains, whereas an unknown kind converts to an empty object. That comparison would test the writer more than the conversion. I keep the `EXPECT_NO_THROW` and assign inside it, so the existing check is not loosened.

The second gap is `TimeCodePart_to_JSON`. It is a public function with its own contract: kinds 2 and 3 go to the times, kinds 1, 4 and 5 go to the events, an event with the same text is not added again, and empty entries as well as kinds 0 and above 5 are skipped. Testing that contract directly makes a failure point at the entry and not at the splitting of a whole code. It also allows entry sequences to be written without a schedule wrapped around them.

The function fills two lists passed by reference, so a small helper in the anonymous namespace suits it. It starts with two empty arrays, adds the entries in order and returns both lists in one object, `Times` first. The target list then becomes part of the expected text: an event that landed among the times would change the dump. Because `TJSON` keeps the order of its members, the comparison of dumps also pins the order of the members within each entry, in the same way as the comparison of whole codes does.

Two sequences show what the event rule means. Adding `evType=1#PKon=5#onlyOneTime=1` twice must leave a single event with `PauseBefore` 5 and `OnlyOneTime` true. Adding `evType=1#PKon=30` and then `evType=1#PKon=5` must leave two events, because their texts differ although their kind is the same. The second sequence matters because a comparison by `EvType` alone would satisfy the first one and still lose an event.

For the skipped entries I use an empty entry and the kinds 0, 6 and 7. Kind 6 is the first value above the last known kind, so it pins the upper bound exactly. Both lists have to stay empty. A mixed sequence with kinds 3, 4 and 5 covers the remaining event kinds and shows that times and events are sorted into their lists independently of their position in the sequence.

Malformed entries belong beside the malformed codes, since the expected exception type is the same. An entry without `=`, such as `evTyp`, and a pause that is no number, such as `PKon=soon`, have to raise `EScheduleCodeConversion` from the single-entry function too. I do not assert what the lists hold after such an error, because the header promises nothing about it. No program code has to change: the new expectations follow from the documented contracts and from the entry formats that the converter handles.

@@ -13,6 +13,16 @@
     // The prefix fills positions 0 to 12, so a one-digit kind stands at 13, the blank at 14, and
     // the part starts at 15.
     return QStringLiteral("RaspisCode_v=") + QString::number(kind) + QLatin1Char(' ') + part;
+}
+
+// The lists that the entries fill when they are added one after the other.
+TJSON entryLists(const QStringList &entries)
+{
+    TJSON times = TJSON::array();
+    TJSON events = TJSON::array();
+    for (const QString &entry : entries)
+        TimeCodePart_to_JSON(entry, times, events);
+    return {{"Times", times}, {"Events", events}};
 }
 
 } // namespace
@@ -62,9 +72,46 @@
         // This check is about the raw text: the converter's output must match what Python's json
         // module writes for the same data, apart from the line endings that WithLF() evens out.
         EXPECT_EQ(PythonJsonRedump(json), WithLF(json));
-        // The result must also be accepted by the reader of current schedules, including the empty
-        // object of the unknown kind.
-        EXPECT_NO_THROW(ParseScheduleCode(json));
+        // The reader of current schedules must accept the result, including the empty object of the
+        // unknown kind, and find the same parts in it.
+        TScheduleCode read;
+        EXPECT_NO_THROW(read = ParseScheduleCode(json));
+        const TJSON expected = TJSON::parse(c.json);
+        const bool byTime = expected.contains("ByTime");
+        EXPECT_EQ(read.HasByTime, byTime);
+        EXPECT_EQ(read.ByTime.ScheduleType, byTime ? expected.at("ByTime").at("ScheduleType").get<int>() : int(stNone));
+        const bool byEvent = expected.contains("ByEvent");
+        EXPECT_EQ(int(read.Events.size()), byEvent ? int(expected.at("ByEvent").at("Events").size()) : 0);
+    }
+}
+
+// Single entries, without a schedule around them.
+TEST(ScheduleCodeConversion, EntriesGoToTheListOfTheirKind)
+{
+    const struct {
+        const char *name;
+        QStringList entries;
+        const char *json; // compact; the times, then the events
+    } cases[] = {
+        {"same event twice",
+         {QStringLiteral("evType=1#PKon=5#onlyOneTime=1"), QStringLiteral("evType=1#PKon=5#onlyOneTime=1")},
+         R"({"Times":[],"Events":[{"EvType":1,"PauseBefore":5,"OnlyOneTime":true}]})"},
+        {"same kind, other pause", {QStringLiteral("evType=1#PKon=30"), QStringLiteral("evType=1#PKon=5")},
+         R"({"Times":[],"Events":[{"EvType":1,"PauseBefore":30,"OnlyOneTime":false},)"
+         R"({"EvType":1,"PauseBefore":5,"OnlyOneTime":false}]})"},
+        {"times and events mixed",
+         {QStringLiteral("evType=5#PKoff=15"), QStringLiteral("evType=3#interval=30m#timestart=08:00#timeend=18:00"),
+          QStringLiteral("evType=4#DeviceInsertOn=BACKUP#pauseAfterInsert=10")},
+         R"({"Times":[{"EvType":3,"Interval":"30m","TimeStart":"08:00","TimeEnd":"18:00"}],)"
+         R"("Events":[{"EvType":5,"PauseBefore":15,"OnlyOneTime":true},)"
+         R"({"EvType":4,"DeviceInsertOn":"BACKUP","PauseBefore":10,"OnlyOneTime":false}]})"},
+        {"skipped",
+         {QString(), QStringLiteral("evType=0#x=1"), QStringLiteral("evType=6#time=1"), QStringLiteral("evType=7#time=1")},
+         R"({"Times":[],"Events":[]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryLists(c.entries).dump(), std::string(c.json));
     }
 }
 
@@ -89,6 +136,10 @@
     };
     for (const QString &code : malformed)
         EXPECT_THROW(ConvertRaspisCode_ToJSON(code), EScheduleCodeConversion) << code.toStdString();
+    // A single entry fails in the same way as one inside a code.
+    const QString malformedEntries[] = {QStringLiteral("evTyp"), QStringLiteral("evType=1#PKon=soon")};
+    for (const QString &entry : malformedEntries)
+        EXPECT_THROW(entryLists({entry}), EScheduleCodeConversion) << entry.toStdString();
     // Groups run together without ");" end the list instead of looping.
     EXPECT_NO_THROW(ConvertRaspisCode_ToJSON(scheduleCode(3, QStringLiteral("NWeeks=1 Days=1(evType=2#time=1)2(x"))));
 }
